The band-key tests never check the mark of a band change made between two contacts. A program that marked just the first record of a log would pass them. Cover that case, including the return to unmarked records, and make the six-press case prove that marks are written.

The six-press case goes round from 80M to 80M and expects blanks at offset 53, the band field of record 2. That is right for a band that ends where it started, but a blank field is also what a program would leave if it had stopped writing marks after record 1, or altogether. The comment above the case says that the mark follows from the band at the contact, yet the blank alone covers only the half of that rule where the band is unchanged.

The missing half needs a run in which the band really differs between two contacts. One F5 after contact 1 moves from 80M to 40M, so record 2 should carry "*7" padded to four characters. A third contact on 40M then shows that the mark belongs to the change and is not repeated. This matches the contract of buildRecord, which sets the mark when the band differs from the last band mark and updates lastLoggedBand. I prefer a separate case to a longer six-press script, because each test then fails for one reason.

Records are 53 characters long, so the band fields start at offsets 0, 53 and 106. With the new script, the log after the third commit should hold "*3.5", "*7  " and four blanks there. If only record 1 were marked, offset 53 would hold blanks: the present six-press check accepts that, while the new case rejects it. If every record were marked, offset 106 would hold "*7  " and the last check would fail.

In the six-press case I also expect "*3.5" at offset 0, so that the blank at offset 53 is read against a log that does have a mark. The third contact reuses K1ABC on purpose: a confirmed duplicate is saved like any other contact, and its record should follow the same band rule. The pause of 600 ms after F5 is the one that the six-press script already uses.

@@ -90,6 +90,24 @@
     EXPECT_EQ(r.text(11, 75, 3), "40M");
 }
 
+// One press between two contacts: record 2 is the first on 40M and carries its mark, and record 3
+// on the same band, a duplicate, is unmarked again.
+TEST(BandChange, OnePressBetweenContactsMarksOnlyTheFirstRecordOnTheNewBand) {
+    ContestRun r;
+    r.run("TEST 6", std::string(kNewLogSetup) +
+                        "1 a k1abc 11 ct<ret>y"
+                        "<f5><wait 600>"
+                        "2 a w1aw 22 ema<ret>y"
+                        "3 b k1abc 33 ct<ret>y");
+    ASSERT_EQ(r.commits.size(), 3u);
+    // The band fields of the three records, 53 characters apart.
+    const std::string& log = r.commits[2].log;
+    EXPECT_EQ(log.substr(0, 4), "*3.5");
+    EXPECT_EQ(log.substr(53, 4), "*7  ");
+    EXPECT_EQ(log.substr(106, 4), "    ");
+    EXPECT_EQ(r.text(11, 75, 3), "40M");
+}
+
 // Six presses lead from 80M round to 80M. The mark follows from the band at the contact and not
 // from F5 having been pressed, so record 2 stays unmarked.
 TEST(BandChange, SixPressesComeBackWithoutABandMark) {
@@ -101,6 +119,8 @@
                         "2 a w1aw 22 ema<ret>y");
     ASSERT_EQ(r.commits.size(), 2u);
     EXPECT_EQ(r.commits[1].log.substr(53, 4), "    ");
+    // Record 1 does carry its mark, so the blank field is not a log without any marks.
+    EXPECT_EQ(r.commits[1].log.substr(0, 4), "*3.5");
     EXPECT_EQ(r.text(11, 75, 3), "80M");
 }
 
